addParties decides between people and companies separately for the top node, the child kind and the child image, and it spells out the top node's creation twice. Have each group's captions, kinds and images stated together, so the two groups cannot get mixed up. The resulting tree must stay the same.

addParties builds one of two groups, depending on its people flag. At present the flag is tested once to create the top node, again for kind and again for image, and a fourth time to pick the loader call. The first test also repeats the whole root.append(newNode(...)) expression in both branches, although only the caption, kind and image differ; the id is -1 in both. To see what makes up the companies group, a reader has to collect the second branch of each conditional. A swapped pair in one of them would still compile, because both branches have the same type.

I want one description per group, chosen once. A small PartyGroup struct holds the caption, kind and image of the top node, plus the kind and image of the rows below it. The top node is then created by a single append, and the loop reads group.kind and group.image. A helper function taking the same five values plus the rows would also work, but a call with two NodeKind and two int arguments is easy to get in the wrong order, whereas the named fields document themselves where they are used. I leave the loader choice in the loop header: it is a call rather than a constant, and leaving it there means the rows are still read after the top node is appended. The signature of addParties stays as it is, so the header is not affected.

With people true, the present lines append a top node with PeopleTopCaption, NodeKind::Peoples, id -1 and PeopleTopImage, which is 4. A row with id 12 becomes a NodeKind::People child with id 12 and PersonImage, which is 5. The new lines give the same values. With people false, the top node has NodeKind::Companies and image 6, and its rows have NodeKind::Company and image 7, both before and after.

An empty list from the loader still leaves a top node without children, since the top node does not depend on the rows. A test should pin down the caption, kind, id and image of both top nodes and of one child under each, because a value placed in the wrong group is the one mistake this restructuring could introduce.

@@ -29,6 +29,15 @@
     icon.pixmap(16, 16).save(&buffer, "PNG");
     return bytes;
 }
+
+// What tells the people from the companies: their top node, then the kind and image of the rows below it.
+struct PartyGroup {
+    QString topCaption;
+    NodeKind topKind;
+    int topImage;
+    NodeKind kind;
+    int image;
+};
 
 std::unique_ptr<NavigationNode> newNode(const QString& caption, NodeKind kind, qint64 id, int image) {
     return std::make_unique<NavigationNode>(caption, kind, id, image);
@@ -75,17 +84,16 @@
 }
 
 void NavigationTreeBuilder::addParties(NavigationNode& root, bool people) {
-    NavigationNode* top =
-        people
-            ? root.append(newNode(contracts::PeopleTopCaption, NodeKind::Peoples, -1, Image::PeopleTopImage))
-            : root.append(
-                  newNode(contracts::CompaniesTopCaption, NodeKind::Companies, -1, Image::CompaniesTopImage));
-    const NodeKind kind = people ? NodeKind::People : NodeKind::Company;
-    const int image = people ? Image::PersonImage : Image::CompanyImage;
+    const PartyGroup group =
+        people ? PartyGroup{contracts::PeopleTopCaption, NodeKind::Peoples, Image::PeopleTopImage,
+                            NodeKind::People, Image::PersonImage}
+               : PartyGroup{contracts::CompaniesTopCaption, NodeKind::Companies, Image::CompaniesTopImage,
+                            NodeKind::Company, Image::CompanyImage};
+    NavigationNode* top = root.append(newNode(group.topCaption, group.topKind, -1, group.topImage));
     std::vector<std::unique_ptr<NavigationNode>> children;
     // People and companies form flat lists under their top node and are appended in one call.
     for (ListedRow& row : people ? m_loader.people() : m_loader.companies())
-        children.push_back(newNode(row.caption, kind, row.id, image));
+        children.push_back(newNode(row.caption, group.kind, row.id, group.image));
     top->append(std::move(children));
 }
 
